The serial line tests over the pseudo-terminal never take an update to its end: the only update they start is one the kit cuts short. They also stop at the first failure and do not try the port again. We want them to cover a complete update with every data byte value, control characters in the kit's version answer, an update stopped halfway, and a cable pulled between exchanges. The port should also be shown to work again after a refusal, a stop, a hang-up, or unread chatter. These are the cases a user meets with a real adapter.

The opening comment of these tests promises the real serial line with the simulated kit behind it, and it lists terminal settings, other programs holding the port, a kit that keeps sending and a kit that hangs up. A firmware update that finishes is not on that list. `TerminalKit` mirrors this: it has `run` and `version`, but nothing for an update, and the hang-up test has to spell out `startUpdate` with its own loader.

That hang-up test configures `hangUpAfterFrames = 2`, so the update ends with "1 of 4 words". It is a good check of the failure reason, but it says nothing about whether a whole file arrives. If the line lost or changed a byte later in a transfer, these tests would probably still pass.

The bytes themselves are the interesting part of a terminal. A tty can swallow or translate values such as 0x03, 0x0D, 0x11 and 0x13 when it is not fully raw. Reading flags back with `tcgetattr` shows that known flags are off, whereas sending the values shows that nothing acts on them. I want both, because the second does not depend on my having thought of every flag.

For the direction towards the kit I use 128 words at addresses 0 to 127, where word `w` carries `2 * w` in its high byte and `2 * w + 1` in its low byte. Word 6 is then 0x0C0D, word 8 is 0x1011 and word 9 is 0x1213, so carriage return, XON and XOFF all travel as data. Word 127 is 0xFEFF. By contrast, the four words of `wordsFile(4)` are 0x1100, 0x2200, 0x3300 and 0x4400, which include 0x11 but neither 0x13 nor 0x0D.

I compare the kit's memory with the same map that produced the file, through `HexWriter::words`. Memory alone would hide a frame sent twice, or frames out of order, so I also check that there are exactly 128 frames and that frame `i` has address `i`. The command bytes must be `F?`, which pins the handshake to a single prepare command and a single version command even though an update opens the port once beforehand as a test.

The opposite direction needs its own case, since input and output go through different tty processing. A version answer is the natural carrier: sixteen bytes, fifteen of them control characters and the last a space. The exchange maps bytes from 0x00 to 0x7F to the same code points, so the expected text is simply the Latin-1 reading of the answer. A swallowed byte would leave the query short of its sixteen bytes, and a translated one would show up in the text.

Stopping an update is the next gap. I call `cancel` from the `onWord` hook at the second word report, because that ties the stop to progress instead of to a timer. At that point words 1 and 2 have been answered, so the kit's memory must equal `wordsInMemory(2)`. I wait 50 ms before looking, so that a third frame wrongly sent would have time to reach the kit's thread.

A stopped update should also release the device. `PortOpen()` returning false is the component's own opinion, so I additionally open the terminal through `OtherOpener` and take an exclusive `flock` on it. That descriptor lives in a block of its own, because its lock must be gone before the second update starts. The second update then has to finish and leave all four words in memory.

The held-port test currently ends with the refusal. For a user, the sequel matters just as much: the other program is closed and the same query is tried again. A failed opening that left a stray lock or exclusive flag behind would turn a temporary refusal into a lasting one. With the new ending, the command bytes go from empty after the refusal to `F?` after the retry, in all the ways of holding the port that the test runs through.

Letting go needs some care. Closing a descriptor drops its `flock`, but exclusive use is a property of the terminal, and the kit's side keeps that terminal alive. `letGo` therefore clears it with `TIOCNXCL` before closing, and sets `m_fd` to -1 so that the destructor does not close the descriptor a second time. I prefer this to merely unlocking and keeping the descriptor open, because a program that has quit holds no descriptor at all. The holder can then no longer be `const`.

A hang-up between exchanges takes a different route from one in the middle of an update, because no exchange is there to report it. The component's `lineFailed` signal carries the reason instead, so I watch it with a `QSignalSpy`. I first assert that the port is open after the version query, since the case would otherwise prove nothing. I wait for the signal before checking that the port is closed, which avoids depending on the order of the two.

After either hang-up the kit has to come back. `stop` followed by `start` gives a new pseudo-terminal, and `slavePath()` is read afresh for each exchange, so the next one goes to the right device. In the mid-update test I must also reset the configuration: the hang-up count refers to recorded frames, so with `hangUpAfterFrames` still at 2 and two frames recorded the kit would hang up again at once. Clearing the record also makes the final memory check speak for the second update only.

The chatter test already shows that a version query starts clean after unread input. An update opens the port twice and then goes on to accept a word on any answer byte, so stale input would be more harmful there. I send one more block of `x` bytes and then require the correct version, a finished update and the four words in memory.

I considered putting the new cases on the in-memory line, where they would run faster, but that would miss the point, as it has no termios, no locks and no kernel buffer. A small `update` beside `version` keeps the cases short, with a line settings parameter so that the hang-up test still passes an empty `QString()`. The existing checks all stay as they are. I leave the completion status text unasserted because it contains the elapsed seconds, and check the closing message box instead.

@@ -1,6 +1,7 @@
 // The serial line over a real pseudo-terminal, with the simulated kit on the
-// other side: what reaches the terminal's settings, other programs holding
-// the port, a kit that keeps sending, and a kit that hangs up.
+// other side: what reaches the terminal's settings, whole updates and their
+// bytes, an update stopped halfway, other programs holding the port, a kit
+// that keeps sending, and a kit that hangs up and comes back.
 #include "DeviceTestSupport.h"
 #include "ExpectedTexts.h"
 #include "KitSimulator.h"
@@ -31,6 +32,12 @@
     {
         run([&] { link->startVersionQuery({kit.slavePath(), lineSettings}); });
     }
+    void update(const QByteArray &hexText, const QString &lineSettings = QStringLiteral("9600,n,8,1"))
+    {
+        run([&] {
+            link->startUpdate({kit.slavePath(), lineSettings}, [hexText] { return HexFile::parse(hexText); });
+        });
+    }
 
     KitSimulator kit;
     std::unique_ptr<MSComm100> port;
@@ -51,6 +58,14 @@
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
+    // Gives up what was held and closes the terminal. Closing alone drops a
+    // lock, but not exclusive use: that belongs to the terminal.
+    void letGo()
+    {
+        ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd;
@@ -62,6 +77,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What wordsFile(count) leaves in the kit's memory.
+QMap<quint16, quint16> wordsInMemory(int count)
+{
+    QMap<quint16, quint16> words;
+    for (int w = 1; w <= count; ++w)
+        words.insert(quint16(w), quint16(0x1100 * w));
+    return words;
+}
+
+// Words 0 to 127, whose data bytes are 0x00 to 0xFF, each once.
+QMap<quint16, quint16> wordsOfEveryByte()
+{
+    QMap<quint16, quint16> words;
+    for (int w = 0; w < 128; ++w)
+        words.insert(quint16(w), quint16(((2 * w) << 8) | (2 * w + 1)));
+    return words;
 }
 
 } // namespace
@@ -141,8 +174,72 @@
         }
     }
 
+    // A whole update. Its words carry each byte value once, the terminal's
+    // control characters among them: the kit gets them unchanged, in file order.
+    void updateCarriesEveryByteValue()
+    {
+        const QMap<quint16, quint16> words = wordsOfEveryByte();
+        TerminalKit kit;
+
+        kit.update(HexWriter::words(words));
+
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Done);
+        QCOMPARE(kit.reports.messages, QStringList{DoneMessage});
+        QCOMPARE(kit.reports.result.wordsToSend, 128);
+        QCOMPARE(kit.reports.result.wordsSent, 128);
+        QCOMPARE(kit.kit.commandBytes(), QByteArray("F?"));
+        QCOMPARE(kit.kit.memory(), words);
+        const QVector<KitFrame> frames = kit.kit.frames();
+        QCOMPARE(int(frames.size()), 128);
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(int(frames.at(i).address), i);
+    }
+
+    // The other direction: the terminal acts on no control character of an answer.
+    void controlCharactersInTheVersion()
+    {
+        const QByteArray answer("\x03\x04\x08\x0A\x0D\x11\x12\x13\x15\x16\x17\x1A\x1B\x1C\x7F ");
+        KitSimConfig config;
+        config.versionAnswer = answer.toStdString();
+        TerminalKit kit(config);
+
+        kit.version();
+
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Done);
+        QCOMPARE(kit.reports.versions, QStringList{QString::fromLatin1(answer)});
+    }
+
+    // An update stopped halfway: the kit gets no further word, and the port is
+    // free for another program and for the next update.
+    void stoppedUpdateFreesThePort()
+    {
+        TerminalKit kit;
+        kit.reports.onWord = [&] {
+            if (kit.reports.words.size() == 2)
+                kit.link->cancel();
+        };
+
+        kit.update(wordsFile(4));
+
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Stopped);
+        QVERIFY(!kit.port->PortOpen());
+        QTest::qWait(50); // a word sent after all would arrive by now
+        QCOMPARE(kit.kit.memory(), wordsInMemory(2));
+        {
+            const OtherOpener other(kit.kit.slavePath());
+            QVERIFY(other.fd() >= 0);
+            QCOMPARE(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+        }
+
+        kit.reports.onWord = nullptr;
+        kit.reports.clear();
+        kit.update(wordsFile(4));
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Done);
+        QCOMPARE(kit.kit.memory(), wordsInMemory(4));
+    }
+
     // A port another program holds for itself is refused, for root too, and the
-    // holder keeps it as it was.
+    // holder keeps it as it was. Once the holder lets go, the port can be used.
     void heldByAnotherProgram_data()
     {
         QTest::addColumn<QString>("how");
@@ -154,7 +251,7 @@
     {
         QFETCH(QString, how);
         TerminalKit kit;
-        const OtherOpener holder(kit.kit.slavePath());
+        OtherOpener holder(kit.kit.slavePath());
         if (how == QLatin1String("exclusive"))
             QCOMPARE(::ioctl(holder.fd(), TIOCEXCL), 0);
         else
@@ -171,6 +268,12 @@
             QCOMPARE(::ioctl(holder.fd(), TIOCGEXCL, &exclusive), 0);
             QCOMPARE(exclusive, 1);
         }
+
+        holder.letGo();
+        kit.version();
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Done);
+        QCOMPARE(kit.reports.statuses.last(), VersionReadStatus);
+        QCOMPARE(kit.kit.commandBytes(), QByteArray("F?"));
     }
 
     // Between exchanges the port stays open and nobody reads it: a kit that
@@ -193,24 +296,65 @@
         kit.version();
         QCOMPARE(kit.reports.versions.last(), QStringLiteral("KIT-FW Ver1.00  "));
         QCOMPARE(kit.reports.statuses.last(), VersionReadStatus);
-    }
-
-    // The kit hangs up in the middle of an update: the reason says the device went away.
+
+        // An update starts clean as well.
+        kit.kit.sendUnasked(chatter);
+        kit.reports.clear();
+        kit.update(wordsFile(4));
+        QCOMPARE(kit.reports.versions, QStringList{QStringLiteral("KIT-FW Ver1.00  ")});
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Done);
+        QCOMPARE(kit.kit.memory(), wordsInMemory(4));
+    }
+
+    // The cable is pulled while no exchange runs: the port closes by itself and
+    // says why, and the kit answers again once it is back.
+    void hangUpBetweenExchanges()
+    {
+        TerminalKit kit;
+        kit.version();
+        QVERIFY(kit.port->PortOpen());
+        QSignalSpy failures(kit.port.get(), &MSComm100::lineFailed);
+
+        kit.kit.stop();
+
+        QTRY_COMPARE(int(failures.size()), 1);
+        const QString reason = failures.at(0).at(0).toString();
+        QVERIFY2(reason.contains("the device went away (unplugged?)"), qPrintable(reason));
+        QVERIFY(!kit.port->PortOpen());
+
+        kit.kit.start();
+        kit.reports.clear();
+        kit.version();
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Done);
+        QCOMPARE(kit.reports.statuses.last(), VersionReadStatus);
+    }
+
+    // The kit hangs up in the middle of an update: the reason says the device
+    // went away, and the update can be repeated once the kit is back.
     void hangUpSaysTheDeviceWentAway()
     {
         KitSimConfig config;
         config.hangUpAfterFrames = 2;
         TerminalKit kit(config);
 
-        kit.run([&] {
-            kit.link->startUpdate({kit.kit.slavePath(), QString()}, [] { return HexFile::parse(wordsFile(4)); });
-        });
+        kit.update(wordsFile(4), QString());
 
         QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Failed);
         const QString detail = kit.reports.details.value(0);
         QVERIFY2(detail.contains("the device went away (unplugged?)") && detail.contains("1 of 4 words"),
                  qPrintable(detail));
         QVERIFY(!kit.port->PortOpen());
+
+        // The hang-up count refers to the recorded frames: without a new
+        // configuration the kit would hang up again at once.
+        kit.kit.stop();
+        kit.kit.setConfig({});
+        kit.kit.clearRecord();
+        kit.kit.start();
+        kit.reports.clear();
+        kit.update(wordsFile(4), QString());
+        QCOMPARE(kit.reports.result.ending, LinkResult::Ending::Done);
+        QCOMPARE(kit.kit.memory(), wordsInMemory(4));
     }
 };
 
